The calendar reply tests only read notes dated from day 1 to day 28, and every month has those days. The rules about dates therefore go unchecked: a note on 31 November should be left out and its day reported in `droppedDays`, while a day such as 0 or 32 should refuse the reply. Extend the tests so that they pin down both outcomes, the month lengths behind them including leap years, and how the remaining notes are placed in the calendar's arrays. Existing checks must stay, and the program itself must not change.

The helper `replyFields` builds the reply that the reader's tests work on. It dates note k with `k % 28 + 1`, so the day runs from 1 to 28 and then starts again. Every month has these 28 days, February of a common year included. A reply built this way can therefore never contain a day that its month lacks, nor a day that no month has.

This matters because the reader has two distinct rules for such days. The header says that a day must be a decimal number from 1 to 31, and that anything else makes the whole reply unreadable. It also says that a readable day which the requested month does not have only drops its own note, and that the day is then listed in `droppedDays`. If these two rules were confused, one mistyped date could cost the user a whole month of notes, and none of the helper's present days could show it.

The smallest remedy is to let a case choose the days. I give `replyFields` a third parameter, `days`, with an empty default. Note k takes `days[k]` where that entry exists and falls back to `k % 28 + 1` otherwise. A call with two arguments thus builds exactly the fields it builds today, so the cases that depend on the formula need no change.

The days are strings rather than integers for the same reason that the announced count is a string: a case must be able to carry something that is no number at all. With an integer parameter I could test 0 and 32, but not an empty field, `x` or `5x`. Writing the field lists out by hand would also work, but each note takes four fields, and the position of the day would be easy to get wrong in every case.

Most of the new cases announce exactly as many notes as they carry. Passing the count twice, once as text and once as an integer, would be noise there, so a small function `dayReply` derives both from the size of the day list. It stays separate from `replyFields`, because a case about a wrong count still needs to set the announced number and the carried number independently.

Take the days 30, 31 and 1 for November 2026. With the present helper, three notes always get the days 1, 2 and 3, and all three would be kept. With the days passed in, the reply carries `S0` on day 30, `S1` on day 31 and `S2` on day 1. November ends on day 30, so the reader must keep `S0` and `S2` and report 31 as the one dropped day.

I compare each kept note as a pair of day and subject. The day alone would not prove that the reader moves past all four fields of the dropped note: a slip could leave a plausible day next to the text of another note. The subject carries the note's original index, so the pair (1, `S2`) shows that the note after the gap is read from its own fields. The pairs need `<utility>`, which I include directly.

February needs the most attention, because its end moves. For 2026 the days 28, 29, 30 and 31 must leave only day 28, while for 2028 day 29 is kept and day 30 is dropped. Another case lists 31, 5, 29 and 30 for February 2026 and expects the dropped days in the order 31, 29, 30. That order follows the reply and is not sorted, so a sorted result would fail the case. A reply whose only note is dropped must still be understood, with an empty note list, and that must not be confused with a refusal.

The reader's limit probably comes from `daysInMonth`, which the same header declares, so I check that function directly as well. A table of the twelve lengths is compared with 2026 and with 2028, where only February is one day longer. The year 2000 is a century year that is still a leap year, because 400 divides it. With this check in place, a failure in the month length can be told apart from a failure in the handling of the notes.

For the refusals I place the bad day between the good days 5 and 6. The values are 0, 32, -1, an empty field, `x`, `5x` and a number too large for an `int`. The value `5x` is there because a lenient conversion would read it as 5 and accept it. In each of these replies two notes are perfectly readable, so the reader has something to return if it wrongly skips the bad note. One more reply for November combines day 31 with day 32: the first would only be dropped, but the second must still refuse the whole reply.

The existing test of announced counts gains one expectation. Its replies use the helper's own days, which end at 28, so `droppedDays` must be empty whenever the reply is read. This guards the opposite mistake, where the reader reports a day as dropped although the month has it. It also covers surplus notes past the announced count, which are ignored and should not appear among the dropped days.

The reader and `spreadCalendarNotes` treat a left-out note differently, and I want a test at the point where they meet. The spreading leaves a blank entry for a note that has no day to go with, as the existing check that finds day 7 at entry 3 shows. A note dropped by the reader never reaches the spreading, so it leaves no blank. For the November reply, `notesDayArr` must hold 30 at entry 1 and 1 at entry 2, with `S2` as the second subject and 0 at entry 3. Day 31 must have neither a mark nor a count.

The limits of the spreading itself also deserve a check. The header says that only days from 1 to 49 have a place, and that a note on any other day is left out but keeps its position. I add a list with a note on day -1 followed by one on day 49. The first must leave entry 1 at 0, and the second must be marked at `noteDayArr[49]` and stand at entry 2. A negative day is worth having because a check for zero alone would let it through and index before the start of the array.

All expectations follow from what the header promises, and none depends on how the reader is written. I leave out spellings such as a leading plus sign or a leading space, because the header does not say clearly whether they count as decimal numbers. I also avoid listing the same dropped day twice, since nothing there states outright whether the repeat is kept. A test should not settle such questions by accident.

@@ -5,19 +5,22 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 namespace {
 
 // The fields of a status "1" reply announcing `count` notes and carrying `notes` of them,
-// note k on day k % 28 + 1.
-std::vector<std::string> replyFields(const std::string& count, int notes) {
+// note k on day days[k], or on day k % 28 + 1 where `days` has no entry for it. The days are
+// strings, so that a case can name a day no month has, or something that is no number.
+std::vector<std::string> replyFields(const std::string& count, int notes,
+                                     const std::vector<std::string>& days = {}) {
   // The count is a string of its own, so that a case can announce more notes than it carries, or a
   // number no int can hold.
   std::vector<std::string> f{"1", "ok", count};
   for (int k = 0; k < notes; ++k) {
-    f.push_back(std::to_string(k % 28 + 1));
+    f.push_back(k < static_cast<int>(days.size()) ? days[k] : std::to_string(k % 28 + 1));
     f.push_back("S" + std::to_string(k));
     f.push_back("C");
     // Notes with an even k carry a video code and the others an empty field, which still takes its
@@ -57,12 +60,68 @@
     ASSERT_TRUE(month) << c.what;
     // An assertion that ends the test, since back() on an empty list is undefined.
     ASSERT_EQ(month->notes.size(), static_cast<size_t>(c.read)) << c.what;
+    // The days used here end at 28, which every month has, so none may be reported as dropped.
+    EXPECT_TRUE(month->droppedDays.empty()) << c.what;
     if (c.read > 0) {
       EXPECT_EQ(month->notes.back().subject, "S" + std::to_string(c.read - 1)) << c.what;
       // For 1,000 notes the last has k = 999, and 999 % 28 + 1 gives day 20.
       EXPECT_EQ(month->notes.back().day, (c.read - 1) % 28 + 1) << c.what;
     }
   }
+}
+
+// A reply that announces and carries one note for each of `days`.
+std::vector<std::string> dayReply(const std::vector<std::string>& days) {
+  return replyFields(std::to_string(days.size()), static_cast<int>(days.size()), days);
+}
+
+// February is the month whose end moves, so a common year is compared with a leap year.
+TEST(CalendarReply, AMonthHasItsOwnNumberOfDays) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int mm = 1; mm <= 12; ++mm) {
+    EXPECT_EQ(daysInMonth(2026, mm), common[mm - 1]) << mm;
+    EXPECT_EQ(daysInMonth(2028, mm), common[mm - 1] + (mm == 2 ? 1 : 0)) << mm;
+  }
+  // A century year that is a leap year because 400 divides it.
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+}
+
+// A day that exists in other months costs only its own note. The subjects are compared too, because
+// they show that the notes after a dropped one are still read from their own fields.
+TEST(CalendarReply, ADayTheMonthDoesNotHaveDropsOnlyItsNote) {
+  struct Case {
+    const char* what;
+    int yy, mm;
+    std::vector<std::string> days;
+    std::vector<std::pair<int, std::string>> kept;  // day and subject
+    std::vector<int> dropped;
+  } cases[] = {
+      {"31 March", 2026, 3, {"31"}, {{31, "S0"}}, {}},
+      {"31 November", 2026, 11, {"30", "31", "1"}, {{30, "S0"}, {1, "S2"}}, {31}},
+      {"common February", 2026, 2, {"28", "29", "30", "31"}, {{28, "S0"}}, {29, 30, 31}},
+      {"leap February", 2028, 2, {"28", "29", "30"}, {{28, "S0"}, {29, "S1"}}, {30}},
+      {"dropped in reply order", 2026, 2, {"31", "5", "29", "30"}, {{5, "S1"}}, {31, 29, 30}},
+      {"no note left", 2026, 2, {"30"}, {}, {30}},
+  };
+  for (const auto& c : cases) {
+    const auto month = parseCalendarNotes(dayReply(c.days), c.yy, c.mm);
+    ASSERT_TRUE(month) << c.what;
+    std::vector<std::pair<int, std::string>> kept;
+    for (const auto& note : month->notes) kept.emplace_back(note.day, note.subject);
+    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(month->droppedDays, c.dropped) << c.what;
+  }
+}
+
+// The bad day stands between two good ones, so a reader that skipped it would have notes to return.
+TEST(CalendarReply, ADayNoMonthHasRefusesTheWholeReply) {
+  for (const char* day : {"0", "32", "-1", "", "x", "5x", "99999999999999999999"}) {
+    const auto month = parseCalendarNotes(dayReply({"5", day, "6"}), 2026, 3);
+    EXPECT_FALSE(month) << "day '" << day << "'";
+  }
+  // A day that is only dropped does not excuse an unreadable one after it.
+  const auto both = parseCalendarNotes(dayReply({"31", "32"}), 2026, 11);
+  EXPECT_FALSE(both);
 }
 
 // Covers the two views of the same notes: arrays indexed by the day, where notes of one day share
@@ -113,6 +172,20 @@
   EXPECT_EQ(a.notesDayArr[1], 0);
 }
 
+// A note the reader drops never reaches the arrays, so the notes after it move up by one entry.
+TEST(CalendarNotes, ANoteDroppedByTheReaderLeavesNoGap) {
+  const auto month = parseCalendarNotes(dayReply({"30", "31", "1"}), 2026, 11);
+  ASSERT_TRUE(month);
+  const CalendarNoteArrays a = spreadCalendarNotes(month->notes);
+  EXPECT_EQ(a.noteDayArr[30], 1);
+  EXPECT_EQ(a.noteDayArr[31], 0);
+  EXPECT_EQ(a.notesDayCountArr[31], 0);
+  EXPECT_EQ(a.notesDayArr[1], 30);
+  EXPECT_EQ(a.notesDayArr[2], 1);
+  EXPECT_EQ(a.notesSubjectArr[2], "S2");
+  EXPECT_EQ(a.notesDayArr[3], 0);
+}
+
 // Guards against fixed limits: 149 notes share one day, and the list runs on to entry 1000. The
 // entries on both sides of the change from day 31 to day 30 are checked, then the very last.
 TEST(CalendarNotes, EveryNoteOfABigMonthHasItsPlace) {
@@ -155,6 +228,14 @@
   // The note keeps its position in the reply.
   EXPECT_EQ(odd.notesDayArr[3], 7);
   EXPECT_EQ(odd.notesSubjectArr[3], "seven");
+
+  // A day below 0 is left out like day 0, while day 49 is the last that has a place.
+  const CalendarNoteArrays edge = spreadCalendarNotes({{-1, "minus", "", ""}, {49, "last", "", ""}});
+  EXPECT_EQ(edge.notesDayArr[1], 0);
+  EXPECT_EQ(edge.notesSubjectArr[1], "");
+  EXPECT_EQ(edge.noteDayArr[49], 1);
+  EXPECT_EQ(edge.noteSubjectArr[49], "last");
+  EXPECT_EQ(edge.notesDayArr[2], 49);
 }
 
 }  // namespace
